The packages built for the detection benchmarks come from a random generator whose seed depends only on how many packages are asked for. Every run of a given size therefore measures one fixed draw, and nobody can tell whether a timing holds in general or only for that draw without changing the code.

Let the person running a benchmark choose another numbered draw through the environment variable `BENCH_PACKAGE_SET`. The same number must always give the same packages. With the variable unset, empty or 0, packages stay as they are today. A value that is not a usable number must be refused with a clear message.

The `PackageGame` constructor seeds its `std::mt19937` with `count * 7919 + 11` and with nothing else. That makes the packages repeatable, which a benchmark needs, since two runs of the same size can be compared. The cost is that each size has exactly one draw. For 10 packages the seed is 79201 in every run, so whatever the entry callback takes from `rng` comes out the same each time.

A detection timing can depend on such details as name order and entry sizes. With a single draw, I have no way to separate a real change in speed from something that only shows for that one arrangement. The only way to look at another arrangement today is to alter the constants in the seed expression and rebuild, which also loses the baseline. What is missing is a second input to the seed that the person at the command line controls.

I take that input from the environment rather than from a constructor parameter. The constructor is declared in a header that other files use, and the benchmarks construct the game themselves, so a parameter would mean changing the header and each of them. The benchmark library also probably parses the command line on its own, so a new flag would have to be fitted in around it. An environment variable read where the seed is made reaches every benchmark that builds a `PackageGame`, with no change to any of them.

The simplest alternative would be to seed from the clock or from `std::random_device`. I reject it because a surprising timing could then never be built again. A numbered set keeps the existing property in a slightly wider form: the same count and the same set number always give the same seed. Someone who sees an odd result on set 3 can name that number, and another person can rebuild those packages.

The new term is `set * 104729U`, added to the present expression. For set 0 it is zero, so 10 packages still get 79201 and the existing figures remain comparable. For set 1 the seed is 79201 + 104729 = 183930, and for set 2 it is 288659. I prefer a multiplier to adding the bare set number, because with a bare number set 7919 at 10 packages would have the same seed as set 0 at 11 packages. The multiplier is also odd, so with 32-bit unsigned wrap-around two different sets never share a seed at the same count.

Reading the value needs some care, because a wrong value that is quietly ignored is worse than no option at all. If `BENCH_PACKAGE_SET=1O`, with a letter O, fell back to a number, the person would believe they had measured set 10. So I parse with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. The value `10` gives set 10, while `12x` is refused because parsing stops at the `x`. The value `-1` is refused because an unsigned parse accepts no minus sign, and a number too large for `unsigned` is refused as out of range. `std::strtoul` would be a poorer choice here, since it accepts a minus sign and wraps the result.

An empty value counts as unset. Writing `BENCH_PACKAGE_SET=` in front of a command is a common way to clear a variable for one run, and the natural meaning is the usual packages. Anything else that does not parse throws `std::invalid_argument`, and its message names the variable, the accepted range and the text that was given. The constructor returns no status, so an exception is the direct way to stop a run that would otherwise measure the wrong thing.

I also make the generator before `testsupport::writeUsedGame(dir_)` is called instead of after it. A refused value then stops the constructor before the game's files are written. Only `dir_` goes into `writeUsedGame`, so it draws nothing from `rng`, and swapping the two leaves the packages as they are. The temporary folder already exists by then, because `dir_` is a member. If nothing catches the exception, that folder may be left behind, which I accept for a mistyped setting.

The option has a limit that I want to be clear about. It changes what is drawn from the generator that the constructor passes to `entries`, and nothing else. The bot benchmark takes its bot names from a generator called `names`, which is probably seeded on its own, so those names should stay the same in every set. The map benchmark draws its map names from `rng`, so they should differ between sets.

A test should pin down three things. With the variable unset, empty or `0`, the package files must be byte for byte the same. With it set to `1`, two games of the same size must hold equal packages, and with a callback that draws from the generator these should differ from those of set 0. Finally, `12x`, `-1` and `4294967296` must each make the constructor throw, where the last of these assumes a 32-bit `unsigned`.

@@ -3,24 +3,63 @@
  * paths in creation order; headerWalk then reads those files back header by header with positioned
  * reads, while fillerEntries and randomName make entry contents and names from the shared
  * generator.
+ *
+ * The environment variable BENCH_PACKAGE_SET picks another set of packages by its number, to see
+ * whether a timing holds for more than one draw of names and sizes; without it, set 0 is built.
  */
 #include "harness/PackageGame.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/GameData.h"
 
 namespace benchview {
 
+namespace {
+
+constexpr const char* kPackageSetVariable = "BENCH_PACKAGE_SET";
+
+// The number of the package set to build; 0 when the variable is unset or empty. Any other text
+// than a whole decimal number is refused, so that a typing error cannot pass one set off as
+// another.
+unsigned packageSet() {
+    const char* const text = std::getenv(kPackageSetVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned set = 0;
+    const auto [stop, error] = std::from_chars(text, end, set);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kPackageSetVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) +
+                                    ", not \"" + text + "\"");
+    return set;
+}
+
+// The seed depends only on `count` and `set`, so a given size and set always give the same
+// packages; for 10 packages it is 10 * 7919 + 11 = 79201 in set 0 and 79201 + 104729 = 183930 in
+// set 1. The factor of `set` is odd, so no two sets of one size share a seed.
+unsigned packageSeed(int count, unsigned set) {
+    return static_cast<unsigned>(count) * 7919U + 11U + set * 104729U;
+}
+
+} // namespace
+
 PackageGame::PackageGame(int count, const PackageEntries& entries) {
+    // Made first, so that a refused set number stops here, before the game's files are written.
+    std::mt19937 rng(packageSeed(count, packageSet()));
     testsupport::writeUsedGame(dir_);
-    // The seed depends only on `count`, so a given size always gives the same packages; for 10
-    // packages it is 10 * 7919 + 11 = 79201.
-    std::mt19937 rng(static_cast<unsigned>(count) * 7919U + 11U);
     const auto base = std::filesystem::path(dir_.path()) / "baseq3";
     for (int n = 0; n < count; ++n) {
         const std::string name = "pack" + std::to_string(n) + ".pk3";
